In an option sheet, a label that is too wide for its row is drawn with an ellipsis, and the rest of it cannot be read anywhere in the sheet. Two long options that begin alike then look the same. Resting the pointer on such a row should show the label in a tip, as plain text. Rows whose label fits should show no tip.

paintEvent() computes the room for the label from the row's width, the padding, the optional icon and the space kept for the check, and then draws the result of ui::elided() in that rectangle. When the label is wider, the user sees only its beginning and an ellipsis. enterEvent() already runs when the pointer arrives, but it only sets _hovered and repaints, so the cut text is not offered in any other form. Labels that a user typed are the likely case, because nothing here limits their length.

The tip has to appear exactly when the painted label is cut, so both decisions must use the same rectangle. At present that rectangle exists only as local arithmetic inside paintEvent(). I prefer to move it into a file-local function that paintEvent() and enterEvent() both call, because a second copy of the sums could drift from the first. The function can read everything it needs from the row's public option(), width() and height() plus the style, so the class declaration stays as it is. Setting a tip on every row from the constructor would be simpler, but it would repeat labels that are already fully readable, and the row has no final width at that point. Setting the tip inside paintEvent() would change widget state while painting, whereas entry is early enough, since the tip is requested only after the pointer has rested.

To decide whether the label is cut, I compare ui::elided() for the label rectangle's width with ui::shownText() of the same label. ui::elided() applies the same length cut before it elides, so the two strings differ only when the width is the reason. The tip also uses ui::shownText(), which keeps an absurdly long text from being laid out in full. Qt guesses whether a tip is rich text, so a label containing something like <b> could lose those characters. I therefore escape the label and wrap it in a paragraph, which shows the characters literally and also lets a long tip wrap.

With the default style, a row 200 pixels wide without an icon has its label start at 8 and end at 156, which leaves 148 pixels. A 160-pixel label is elided there and today has no tip; afterwards, entering the row sets a tip with the whole label. A 100-pixel label fits, so its tip stays empty. With an icon the label starts at 44 and has 112 pixels, in the present arithmetic and in the shared function alike, so the painting does not move. The width is still held at 0 for very narrow rows.

The tip is recomputed on each entry, so a row that has become wider drops an outdated tip the next time the pointer enters it. A resize under a resting pointer takes effect only at the next entry, which I accept for a modal sheet. A test should send an enter event to a narrow row and expect a tip containing the label, then widen the row, enter again and expect an empty tip. A label with angle brackets should appear escaped in the tip.

@@ -18,6 +18,21 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row paints its label: after the icon, if it has one, and before the room kept for the
+// check.
+QRect labelRect(const OptionRow &row, const theme::OptionSheetStyle &st)
+{
+    const int icon = row.option().icon.isNull() ? 0 : st.iconSize + st.iconGap;
+    const int left = st.rowPadding.left() + icon;
+    const int right = row.width() - st.rowPadding.right() - st.checkSize - st.iconGap;
+    // A row narrower than its padding and check would give a negative width, so it is held at 0.
+    return QRect(left, 0, qMax(0, right - left), row.height());
+}
+
+}  // namespace
 
 OptionRow::OptionRow(const TypeOption &option, bool selected, QWidget *parent, const theme::OptionSheetStyle &st)
     : QAbstractButton(parent), _st(st), _option(option), _selected(selected)
@@ -52,16 +67,12 @@
         p.setBrush(_selected ? _st.selectedFill.color() : _st.hover.withOpacity(_st.hoverOpacity));
         p.drawRoundedRect(box, _st.rowRadius, _st.rowRadius);
     }
-    int x = _st.rowPadding.left();
     if (!_option.icon.isNull()) {
         const QColor c = _option.color.value_or(_st.iconColor.color());
         const int y = (height() - _st.iconSize) / 2;
-        p.drawPixmap(x, y, icons::tinted(_option.icon, c, _st.iconSize, devicePixelRatioF()));
-        x += _st.iconSize + _st.iconGap;
+        p.drawPixmap(_st.rowPadding.left(), y, icons::tinted(_option.icon, c, _st.iconSize, devicePixelRatioF()));
     }
-    const int right = width() - _st.rowPadding.right() - _st.checkSize - _st.iconGap;
-    // A row narrower than its padding and check would give a negative width, so it is held at 0.
-    const QRect textRect(x, 0, qMax(0, right - x), height());
+    const QRect textRect = labelRect(*this, _st);
     p.setFont(font());
     p.setPen((_selected ? _st.selectedLabel.color : _st.label.color).color());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, ui::elided(fontMetrics(), _option.label, textRect.width()));
@@ -75,6 +86,12 @@
 void OptionRow::enterEvent(QEnterEvent *event)
 {
     _hovered = true;
+    // A label that paintEvent() elides can be read in a tip. This is decided on every entry, since
+    // the row's width may have changed after the last one.
+    const QString shown = ui::shownText(_option.label);
+    const bool cut = ui::elided(fontMetrics(), _option.label, labelRect(*this, _st).width()) != shown;
+    // Escaped rich text shows any markup in the label literally and lets a long tip wrap.
+    setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()) : QString());
     update();
     QAbstractButton::enterEvent(event);
 }
